The insertion test compares the root's charCount with itself plus the root's start, so a tree whose count is wrong after an insertion still passes. Check the actual number of positions for every insertion case, and cover inserting at the end of a stack's first line, because later edits rely on these positions.

The last expectation in the insertion loop looks like a check on charCount, but charCount stands on both sides of it. The comparison of root->charCount with LayNodeStart(root) + root->charCount reduces to LayNodeStart(root) being 0. The count itself can have any value, so only the markup comparison notices what the insertion did, and the markup holds the text, not the measured count. LayInsertNodeAt is declared as leaving the tree normalized and laid out, so a count that still describes the old text is exactly the kind of defect this test should catch.

Take "<T3xabc>" with "X" inserted at 0. If the root came back as "<T4xXabc>" with charCount still at 3, the present line would compare 3 with 0 + 3 and pass. With an expected count of 4 in the case, the same tree fails. For the stack "<VL<T2xab><T2xcd>>", "X" at 3 gives lines of 2 and 3 characters with one extra position after each, so the count must be 7. A stale 6 passes today and fails against 7.

I put the expected count in InsertCase as a literal. Deriving it in the loop from the count before the insertion plus one would be shorter, but it would trust the starting count, and an error present both before and after would cancel out. A literal also makes the stack's extra positions explicit in the table. The start of the root remains worth checking, so it gets its own expectation against 0, which is equivalent to what the present comparison really tests. Both expectations print the markup and the position, since a failure inside the loop is otherwise hard to attribute to a case.

The comment on stacks says that "ab" covers 0 to 2 and that 3 belongs to "cd", yet the table only exercises 3. An insertion at 2 is the other side of that boundary: it should give "<VL<T3xabX><T2xcd>>", again with 7 positions. I place it before the existing stack case, so the comment's reference to the last case stays correct. The two stack cases have the same count and differ only in the markup, so the markup and count checks are both needed.

@@ -66,6 +66,7 @@
     const char* markup;
     int32_t pos;
     const char* expected;
+    int32_t charCount;  // positions of the whole tree afterwards
 };
 
 // A stack counts one extra position after each line, so in the last case "ab" covers 0 to 2, "cd"
@@ -73,10 +74,11 @@
 TEST_F(LayoutEdit, InsertPutsTheNodeAtThePosition)
 {
     const InsertCase cases[] = {
-        {"<T3xabc>", 0, "<T4xXabc>"},  // before the first run's text: joins it
-        {"<T3xabc>", 1, "<T4xaXbc>"},  // inside a run
-        {"<T3xabc>", 3, "<T4xabcX>"},  // at the end of the root
-        {"<VL<T2xab><T2xcd>>", 3, "<VL<T2xab><T3xXcd>>"},        // second line of a stack
+        {"<T3xabc>", 0, "<T4xXabc>", 4},  // before the first run's text: joins it
+        {"<T3xabc>", 1, "<T4xaXbc>", 4},  // inside a run
+        {"<T3xabc>", 3, "<T4xabcX>", 4},  // at the end of the root
+        {"<VL<T2xab><T2xcd>>", 2, "<VL<T3xabX><T2xcd>>", 7},     // end of a stack's first line
+        {"<VL<T2xab><T2xcd>>", 3, "<VL<T2xab><T3xXcd>>", 7},     // second line of a stack
     };
     for (const InsertCase& c : cases) {
         LayoutNode* root = Edited(c.markup);
@@ -85,8 +87,9 @@
         // Ownership is taken only after the edit, which may have replaced the root.
         Tree hold(root);
         EXPECT_EQ(Write(root), c.expected) << c.markup << " at " << c.pos;
-        // True only when the root starts at position 0.
-        EXPECT_EQ(root->charCount, LayNodeStart(root) + root->charCount);
+        // The insertion lays the tree out again, so the count must include the new character.
+        EXPECT_EQ(root->charCount, c.charCount) << c.markup << " at " << c.pos;
+        EXPECT_EQ(LayNodeStart(root), 0) << c.markup << " at " << c.pos;
     }
 }
 
